The code that prepares sample data for the compressor benchmarks is hard to read. The programme signal and the look-back meter's power and peak values sit in standard vectors, so almost every access carries a cast to std::size_t, although the blocks beside them are already DspBuffers indexed by int. The signal formula also spells out the same sine expression three times on long lines. Please make this code use one kind of sample storage and state the sine once. The benchmarks must keep the same signal, the same processing steps and the same names.

The benchmarks hold float samples in two ways. The working block in runSecond is a core::dsp::DspBuffer, which takes int channels and is read and written through row pointers. The programme signal is a vector of vectors, and the look-back meter's scan results are two separate vectors. Those vectors are indexed with int loop variables, so each access needs static_cast<std::size_t>. The store in programme() carries two such casts, and the copy in runSecond mixes a cast vector index on the source side with getWritePointer (c) on the destination side.

The formula in programme() has a second kind of repetition. std::sin (2.0 * std::numbers::pi * ... * t) appears three times: once for the envelope, once for the 60 Hz tone and once for the tone near 800 Hz. What matters in each is the frequency, and it is buried in the middle of the expression. The line computing v is long enough to be wrapped.

I move both pieces of data into DspBuffer instead of adding a helper that hides the cast. A helper would leave two containers for the same kind of data, while DspBuffer already offers setSize, getWritePointer and getReadPointer with int arguments. The programme becomes a buffer of 2 channels by framesPerIteration samples, and each channel is filled through a row pointer. The meter gets one buffer of 2 rows by blockSize, with the power in row 0 and the peak in row 1. For the formula, a small lambda taking a frequency in hertz is enough, because t is fixed within one frame.

The copy semantics of DspBuffer need care. Copying one yields a view onto the same samples and does not duplicate the storage, whereas moving carries the storage along. The initialising lambda in programme() returns its local buffer by value, and that is either constructed in place or moved, so the static object ends up owning the samples. Returning a view of the local buffer, for instance through getSubRange, would leave the static pointing at freed memory. programme() goes on returning a const reference to the static, and runSecond binds it by reference as before.

The signal has to stay the same, so I keep the generator seed, the channel-then-frame loop order and the single noise draw per frame. The lambda multiplies 2.0, pi, the frequency and t in the order of the present expressions. In channel 0 at frame 0, t is 0, all the sines are 0, and the sample is 1.3 * 0.2 times the first noise draw, both today and afterwards. In channel 1 at frame 12000, t is 0.25 and the envelope is about 0.149. The 60 Hz tone is essentially 0 and the 805 Hz tone is at its peak, so the sample is about 0.078 plus 0.26 times that frame's noise, again in both forms.

The meter's scan keeps its arithmetic too. A frame with l = 0.6 and r = -0.8 stores a power of 0.5 and a peak of 0.8 under either storage. The push call still passes the power three times and the peak twice, in the same order and with the same count. The comment about two arrays serving five inputs therefore stays true, with the two rows as those arrays.

The timings deserve a word, since they are the purpose of these benchmarks. Both buffers are sized before the timed loop starts, as the vectors are, so no allocation moves into the measurement. DspBuffer rows start on a 32-byte boundary, which a std::vector of float does not promise, so the copy and the scan may run slightly differently. That should be small beside the processing, but older figures are best compared with this in mind.

The file should include DspBuffer.h directly now that its own data is stored in that type, and the vector header can go once nothing else uses it, which a build confirms. There is no result for a unit test to assert here. A useful check would compare the generated samples of both channels before and after, and confirm that every benchmark still runs with its registered arguments.

@@ -7,6 +7,7 @@
 #include "dsp/dynamics/crossfader/FullBlockChainCrossfader.h"
 #include "dsp/dynamics/ott/OTT.h"
 #include "dsp/dynamics/utility/LookbackGainMeter.h"
+#include "dsp/filters/DspBuffer.h"
 #include "dsp/filters/SpecWrapper.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <numbers>
 #include <random>
-#include <vector>
 
 namespace
 {
@@ -24,26 +24,30 @@
 constexpr int framesPerIteration = 48000;
 
 /** One second of programme material with a moving envelope, peaking near 2. */
-const std::vector<std::vector<float>>& programme()
+const core::dsp::DspBuffer& programme()
 {
     // Made once, on the first call, which runSecond places ahead of its timed loop. The fixed seed
     // gives each run the same samples.
     static const auto signal = [] {
-        std::vector<std::vector<float>> out (2, std::vector<float> (framesPerIteration));
+        core::dsp::DspBuffer out;
+        out.setSize (2, framesPerIteration);
         std::mt19937 generator (9);
         std::normal_distribution<double> noise (0.0, 1.0);
         for (int c = 0; c < 2; ++c)
+        {
+            float* const samples = out.getWritePointer (c);
             for (int i = 0; i < framesPerIteration; ++i)
             {
                 const double t = i / sampleRate;
+                const auto sine = [t] (double hz) { return std::sin (2.0 * std::numbers::pi * hz * t); };
                 // Swings between 0.1 and 1.0, at 1.7 Hz in channel 0 and 2.7 Hz in channel 1. The
                 // noise is added outside the envelope, so the quiet stretches never fall silent:
                 // after the 1.3 scaling its standard deviation is 0.26.
-                const double envelope = 0.55 + 0.45 * std::sin (2.0 * std::numbers::pi * (1.7 + c) * t);
-                const double v = envelope * (std::sin (2.0 * std::numbers::pi * 60.0 * t) + 0.4 * std::sin (2.0 * std::numbers::pi * (800.0 + 5.0 * c) * t))
-                                 + 0.2 * noise (generator);
-                out[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = static_cast<float> (1.3 * v);
+                const double envelope = 0.55 + 0.45 * sine (1.7 + c);
+                const double v = envelope * (sine (60.0) + 0.4 * sine (800.0 + 5.0 * c)) + 0.2 * noise (generator);
+                samples[i] = static_cast<float> (1.3 * v);
             }
+        }
         return out;
     }();
     return signal;
@@ -67,7 +71,7 @@
             // their gains would pile up from one block to the next. The copy counts towards the
             // measured time.
             for (int c = 0; c < 2; ++c)
-                std::copy_n (input[static_cast<std::size_t> (c)].data() + pos, blockSize, block.getWritePointer (c));
+                std::copy_n (input.getReadPointer (c) + pos, blockSize, block.getWritePointer (c));
             step (block);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
@@ -188,19 +192,23 @@
     const int blockSize = static_cast<int> (state.range (0));
     auto spec = std::make_shared<core::SpecWrapper> (blockSize, 2, sampleRate);
     core::dsp::LookbackGainMeter meter (spec);
-    std::vector<float> power (static_cast<std::size_t> (blockSize)), peak (static_cast<std::size_t> (blockSize));
+    // Row 0 takes the power and row 1 the peak of each frame of a block.
+    core::dsp::DspBuffer levels;
+    levels.setSize (2, blockSize);
+    float* const power = levels.getWritePointer (0);
+    float* const peak = levels.getWritePointer (1);
     runSecond (state, blockSize, [&] (const core::dsp::DspBuffer& block) {
         // The meter takes ready-made power and peak values, so this scan is part of the measured
         // time. For l = 0.6 and r = -0.8 the power is 0.5 * (0.36 + 0.64) = 0.5 and the peak 0.8.
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             const float l = block.getReadPointer (0)[i], r = block.getReadPointer (1)[i];
-            power[static_cast<std::size_t> (i)] = 0.5f * (l * l + r * r);
-            peak[static_cast<std::size_t> (i)] = std::max (std::abs (l), std::abs (r));
+            power[i] = 0.5f * (l * l + r * r);
+            peak[i] = std::max (std::abs (l), std::abs (r));
         }
         // Two arrays serve five inputs: power fills three of them and peak two. The level is then
         // read after each push, so the cost of the reading is included.
-        meter.push (power.data(), power.data(), peak.data(), power.data(), peak.data(), block.getNumSamples());
+        meter.push (power, power, peak, power, peak, block.getNumSamples());
         benchmark::DoNotOptimize (meter.getLevelDb());
     });
 }
